On the I/F INITIALIZE screen, the steering calibration accepts a full right and a full left reading that both lie on the same side of the upright centre, as happens when the operator banks the bike the same way twice. Such a set is stored, although it describes no travel at all on the other side. Once all three steering steps are taken, a set like this should be refused: steering keeps its old values, and the STEER NOT CHANGED warning says that both banks were on the same side. The existing no-range check and its texts stay as they are.

The weakness is in how `lacksRange_()` judges a control. It walks from `c.first + 1` to `c.last` and compares each end with the control's first step, and it returns true only when one of them is equal. For the accelerator and the brake that is a complete question, because each has a rest and one end. Steering has a centre and two ends, and the relation between those two ends is not examined at all.

The mistake this lets through is an ordinary one. The operator is told to bank fully to the right, presses VIEW CHANGE, is told to bank fully to the left, and leaves the bike where it is or leans it to the right again. The left reading then differs from the centre, so the loop finds nothing equal. `store_()` builds the set from the new readings and `drawWarnings_()` stays silent.

Concrete numbers make this plain. `UNIT` is 64, so take raw readings of 32768 for the centre, 51200 for the right and 52480 for a second bank to the right. In units these are 512, 800 and 820. Under the present code 800 and 820 both differ from 512, `lacksRange_()` returns false, and steering is stored as 32768, 51200 and 52480. The board back-end then converts with a left lock that lies beyond the right one, so leaning left probably reads wrongly or as nothing until somebody calibrates again.

With the new judgement the same three readings give two ends above 512 and none below it. `HasEndsOnOneSide()` returns true, `FindFault()` answers `FAULT_SAME_SIDE`, and `lacksRange_()` returns true. `store_()` then sends all three steering steps back to their old values, which is what it already does for a flat end. The screen draws "STEER NOT CHANGED : SAME SIDE".

A correct calibration must still pass. With a centre of 512, a right of 800 and a left of 200, one end is above and one is below, so `above` and `below` are both true and no fault is found. The mirrored case, right at 200 and left at 800, passes for the same reason. I compare only the sides and do not require right to be the larger number, because nothing here fixes which way the sensor is wired, and a rule about direction could refuse a cabinet that works today.

Comparing the two locks with each other for equality would be a smaller change, but it is not enough. Two banks to the same side rarely give the same reading, and 800 against 820 would slip through. A minimum distance between the locks has a similar problem, since it needs a threshold that I would have to invent. The position relative to the centre is the property that actually matters, and it needs no tuning.

The flat-end check keeps its priority. If the right is 800 and the left is 512 with a centre of 512, the left is equal to the centre, so `FindFault()` returns `FAULT_NO_RANGE` before it looks at sides. The text stays "STEER NOT CHANGED : NO RANGE". The order also keeps the side test simple, because by the time it runs each end is strictly above or strictly below the centre.

The important condition is when the side test may run. The flat-end check also runs on steps that are not yet taken, which enter with their old values. If I judged sides on such a mixture, a new centre could be compared with old locks from a different sensor position, and a taken reading might be dropped for that reason alone. The class promises that readings taken with VIEW CHANGE are stored even when the screen closes half-way. So the side test requires `taken > c.last`, the same bound `drawWarnings_()` already uses, and for steering that means at least 3 steps taken.

That condition also protects the case without the I/O board. The screen then opens on the row leading to SWITCH TEST and stores the values it read in units of 64. `m_taken` probably stays 0 there, so an existing calibration is not judged by sides and is stored as before. I still want to confirm that `update()` raises `m_taken` before it calls `store_()`. For steering it hardly matters, because the store after the seventh step comes long after the third.

I want storing and warning to rest on one judgement. If `drawWarnings_()` worked out its own reason separately from `lacksRange_()`, the two could drift until the screen said one thing and the stored file held another. So `FindFault()` gives the reason, `lacksRange_()` reduces it to a yes or no for `store_()`, and `drawWarnings_()` uses the reason for its text. The helpers sit in the unnamed namespace and take the values and the count as arguments, so the class declaration stays as it is.

The name `lacksRange_()` still fits. Two locks on one side leave the other side with no range, so returning true for that case is honest, and a short comment there says so. The comment in `store_()` speaks only of a flat end today, and it has to mention the second reason as well. The same goes for the overview at the top of the file.

The `Controls` table needs a way to say that steering is different. I prefer a `twoSided` field to a test for `CONTROL_STEER` inside the judgement, because the table already holds what distinguishes the controls. The whole warning sentence in each row gives way to the control's name, since steering now has two possible sentences. `WarningText()` joins the name, " NOT CHANGED : " and the reason, which gives the three present sentences back character for character. Passing a temporary string is safe, because a queued line's text lives in the frame's own pool.

The warning layout does not change. A control has at most one fault, so it still takes at most one row from `WARNING_ROW` on, and a failed save still takes the next free row. The timing is the same too: the steering warning appears as soon as its third step is taken, while the operator goes on to the accelerator.

A test should pin both sides of the rule. Readings of 512, 800 and 820 units must leave the three old raw steering values untouched, including an old value that is not a multiple of 64, and must queue the same-side text. The mirrored mistake, with both locks below the centre, must do the same. Readings of 512, 800 and 200, and also 512, 200 and 800, must be stored with no warning. A flat lock must still say NO RANGE, and closing the screen after two steering steps must give what it gives today. The accelerator and brake should be calibrated properly in the same runs, to show that a refused steering does not hold them back.

@@ -2,7 +2,9 @@
  * Takes seven control readings one after another and turns them into a stored calibration. m_step
  * is the open step: update() copies its live reading into m_values on VIEW CHANGE and opens the
  * next one, and at STEP_DONE the button leads to the switch test instead. store_() builds the full
- * set from m_values, or from m_old for a control that lacksRange_() rejects. m_old is raw while
+ * set from m_values, or from m_old for a control that lacksRange_() rejects: one with an end equal
+ * to its centre or rest, or steering with both full banks on the same side of its centre.
+ * FindFault() makes that judgement for the storing and for the warnings alike. m_old is raw while
  * m_values and m_live are in units of UNIT, so the two must not be mixed without storedValue_().
  */
 #include "testmode/clTestModeInitialize.h"
@@ -21,6 +23,23 @@
 constexpr unsigned char LAMP_BIT = 0x80;
 
 enum emControl { CONTROL_STEER, CONTROL_ACCEL, CONTROL_BRAKE, CONTROL_NUM };
+
+// Why the readings of a control are refused and its old values kept.
+enum emFault {
+    FAULT_NONE,
+    // An end equals the centre or rest.
+    FAULT_NO_RANGE,
+    // Both ends lie on the same side of the centre, so the other side has no travel.
+    FAULT_SAME_SIDE,
+    FAULT_NUM,
+};
+
+// The reason as the warning gives it, by emFault.
+const char* const FaultTexts[FAULT_NUM] = {
+    nullptr,  // FAULT_NONE has no warning.
+    "NO RANGE",
+    "SAME SIDE",
+};
 
 // One step: its label, the calibration point it takes, what the operator is to do, and
 // the control it belongs to.
@@ -48,14 +67,18 @@
 struct stControl {
     int first;
     int last;
-    const char* warning;
+    // Whether the control moves both ways from its first step, so that its ends have to lie
+    // on opposite sides of it. Which end has the larger reading is left open.
+    bool twoSided;
+    // The control's name at the head of its warning.
+    const char* name;
 };
 
 // First and last step of each control, both inclusive: steering owns steps 0 to 2.
 const stControl Controls[CONTROL_NUM] = {
-    {0, 2, "STEER NOT CHANGED : NO RANGE"},
-    {3, 4, "ACCEL NOT CHANGED : NO RANGE"},
-    {5, 6, "BRAKE NOT CHANGED : NO RANGE"},
+    {0, 2, true, "STEER"},
+    {3, 4, false, "ACCEL"},
+    {5, 6, false, "BRAKE"},
 };
 
 const stTestModeItem ItemData[] = {
@@ -90,6 +113,56 @@
     const bool twoDigits = value >= -99 && value <= 99;
     const bool oneDigit = value >= -9 && value <= 9;
     return std::string(twoDigits ? " " : "") + (oneDigit ? " " : "") + std::to_string(value);
+}
+
+// One value per step, in units of UNIT.
+using tStepValues = std::array<int, clTestModeInitialize::STEP_NUM>;
+
+// Each end is compared with the control's first step, in reduced units: raw 1930 and 1980 both
+// become 30 and count as equal. One equal end is enough.
+bool HasFlatEnd(const tStepValues& values, const stControl& c)
+{
+    for (int step = c.first + 1; step <= c.last; ++step) {
+        if (values[step] == values[c.first]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the ends all lie above the control's first step or all below it: 800 and 820 around a
+// centre of 512 do, 800 and 200 do not. Meant for a control without a flat end.
+bool HasEndsOnOneSide(const tStepValues& values, const stControl& c)
+{
+    bool above = false;
+    bool below = false;
+    for (int step = c.first + 1; step <= c.last; ++step) {
+        above = above || values[step] > values[c.first];
+        below = below || values[step] < values[c.first];
+    }
+    return above != below;
+}
+
+// What is wrong with a control's values after `taken` steps. Steps not yet taken enter with
+// their old values, so a caller that reports the fault has to check `taken` itself.
+emFault FindFault(const tStepValues& values, int taken, int control)
+{
+    const stControl& c = Controls[control];
+    if (HasFlatEnd(values, c)) {
+        return FAULT_NO_RANGE;
+    }
+    // Sides are compared only among readings of one calibration: an old end says nothing about
+    // the side on which a newly taken centre lies.
+    if (c.twoSided && taken > c.last && HasEndsOnOneSide(values, c)) {
+        return FAULT_SAME_SIDE;
+    }
+    return FAULT_NONE;
+}
+
+// "STEER NOT CHANGED : NO RANGE"; `fault` is never FAULT_NONE here.
+std::string WarningText(int control, emFault fault)
+{
+    return std::string(Controls[control].name) + " NOT CHANGED : " + FaultTexts[fault];
 }
 
 }  // namespace
@@ -159,16 +232,8 @@
 
 bool clTestModeInitialize::lacksRange_(int control) const
 {
-    const stControl& c = Controls[control];
-    // Each end is compared with the control's first step, in reduced units: raw 1930 and 1980 both
-    // become 30 and count as equal. One equal end is enough. Steps not yet taken enter with their
-    // old values, which is why drawWarnings_() checks m_taken itself.
-    for (int step = c.first + 1; step <= c.last; ++step) {
-        if (m_values[step] == m_values[c.first]) {
-            return true;
-        }
-    }
-    return false;
+    // Two full banks on one side count as well: they leave the other side without range.
+    return FindFault(m_values, m_taken, control) != FAULT_NONE;
 }
 
 long clTestModeInitialize::storedValue_(int step, bool ranged) const
@@ -182,8 +247,9 @@
 {
     clHandleCalibration::tValues values{};
     for (int step = 0; step < STEP_NUM; ++step) {
-        // The range is judged per control, so one flat end sends all of that control's steps back
-        // to their old values, not just the flat one.
+        // The range is judged per control, so one flat end, or two steering ends on the same side,
+        // sends all of that control's steps back to their old values, not just the faulty one: a
+        // new centre between old ends would be a calibration nobody took.
         values[Steps[step].point] = storedValue_(step, !lacksRange_(Steps[step].control));
     }
     return clHandleCalibration::store(values);
@@ -219,8 +285,13 @@
     for (int control = 0; control < CONTROL_NUM; ++control) {
         // A warning waits until the control's last step is taken: steering ends at step 2, so it
         // needs m_taken to be at least 3.
-        if (m_taken > Controls[control].last && lacksRange_(control)) {
-            m_owner->setDrawText(clTestMode::TEXT_FONT_3, Controls[control].warning, CENTER, rowY_(row),
+        if (m_taken <= Controls[control].last) {
+            continue;
+        }
+        // The same judgement as store_() makes through lacksRange_(), here with its reason.
+        const emFault fault = FindFault(m_values, m_taken, control);
+        if (fault != FAULT_NONE) {
+            m_owner->setDrawText(clTestMode::TEXT_FONT_3, WarningText(control, fault).c_str(), CENTER, rowY_(row),
                                  clTestMode::COLOR_RED, clTestMode::JUST_CENTER);
             row += 1;
         }
